The stream benchmarks repeat their shared steps by hand. Each of the four removes its scratch file and works out its processed bytes in its own copy of the same lines, and the plain write(2) loop exists twice, once in the peer write benchmark and once in the setup of the read file. Ours and peer figures are only comparable while these copies agree, so please keep each step in one place. Reported throughput, benchmark names and the "write" error must stay as they are. A pass of the peer write benchmark may stop at its first short write.

Every benchmark here ends with the same two steps: it unlinks its file, then calls SetBytesProcessed with state.iterations() * kTotal cast to int64_t. That pair is spelled out in BM_SeqWrite_Ours, BM_SeqWrite_Peer, BM_SeqRead_Ours and BM_SeqRead_Peer, and only the first copy has the comment explaining the formula. The loop that writes kTotal bytes in kPiece steps through write(2) also exists twice: BM_SeqWrite_Peer calls SkipWithError when a write falls short, while PrepareReadFile breaks out.

The repetition matters more in a benchmark than it would elsewhere, because the whole point is to compare two figures. If somebody changes how one copy counts its bytes and misses another, the program still compiles and runs, but the ours and peer rows no longer measure the same thing. Nothing in the output would reveal that.

I want two small helpers ahead of the first benchmark. WritePieces takes a descriptor and the piece, writes until kTotal is reached, and returns false at the first write that does not take a full piece. FinishBenchmark takes the state and the file name, unlinks the file and reports the bytes, and it carries the comment about the formula. Each benchmark then keeps only what is particular to it, namely how it opens, transfers and closes.

I considered going further, with one template that runs any benchmark and receives the transfer as a callable. The setups differ, though: the "ours" variants also need a ZorFsa built from the file name, and the write variants start each iteration with an empty file while the read variants prepare theirs once. A shared frame would need hooks for those differences and would hide what is being timed. An object that unlinks in its destructor would cover the removal but not the byte count, so the second half of the repeated pair would remain. Two plain functions remove the duplication and leave every timed loop readable in place.

The reported bytes do not change. With 2 iterations, the present expression gives 2 times 256 MiB, which is 536870912 bytes, and FinishBenchmark evaluates the same expression and gives the same number. It runs after the timing loop, just where the old lines ran, and it keeps their order: unlink first, then the report. Removing the file therefore stays outside the measured time.

The failure path does change slightly. Suppose the third write of a peer pass comes back short. Today the loop calls SkipWithError("write") and still goes on to the fourth piece and all the later ones, calling SkipWithError again for each further failure. With WritePieces, the helper returns false when done is twice kPiece, and the caller records "write" once for that pass. The benchmark is still marked with the same message, and the descriptor is still closed straight afterwards. I am not adding a break out of the state loop, so how a failed run moves on to its next iteration stays as it is.

PrepareReadFile already stops at the first short write, closes the descriptor and returns the name, and calling WritePieces without using its result does exactly that. A partly written read file would make the read figures misleading, but reporting that needs the benchmark state, which this function does not take. I leave that alone, because it is a question of behaviour and not of duplication.

WritePieces sits inside the measured loop of the peer benchmark, so I checked what it adds there. It is at most one extra function call per pass of 256 MiB, next to the write calls themselves, and the per-piece work is the same comparison as before. That cannot noticeably tilt the comparison. There is no unit test to write for a benchmark program. The useful check is to run it and confirm that all four rows still appear with a throughput column, and that neither scratch file is left behind in the temporary directory.

@@ -38,6 +38,22 @@
   return buf;
 }
 
+// Writes kTotal bytes to fd with plain write(2), one piece at a time. Stops and returns false at the
+// first write that does not take a full piece.
+bool WritePieces(int fd, const std::vector<char>& buf) {
+  for (uint64_t done = 0; done < kTotal; done += kPiece)
+    if (write(fd, buf.data(), kPiece) != kPiece) return false;
+  return true;
+}
+
+// The common end of every benchmark, called after the timing loop: removes the file and reports the
+// bytes that went through it.
+void FinishBenchmark(benchmark::State& state, const std::string& file) {
+  unlink(file.c_str());
+  // Bytes processed are iterations times 256 MiB, so the report shows throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void BM_SeqWrite_Ours(benchmark::State& state) {
   const std::string file = BenchFile();
   const ZorFsa path(file.c_str());
@@ -51,9 +67,7 @@
     for (uint64_t done = 0; done < kTotal; done += kPiece) s.Write(buf.data(), kPiece);
     s.Close();
   }
-  unlink(file.c_str());
-  // Bytes processed are iterations times 256 MiB, so the report shows throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishBenchmark(state, file);
 }
 
 void BM_SeqWrite_Peer(benchmark::State& state) {
@@ -63,12 +77,10 @@
     CreateEmpty(file);
     // No O_CREAT is needed because CreateEmpty has just created the file.
     const int fd = open(file.c_str(), O_RDWR);
-    for (uint64_t done = 0; done < kTotal; done += kPiece)
-      if (write(fd, buf.data(), kPiece) != kPiece) state.SkipWithError("write");
+    if (!WritePieces(fd, buf)) state.SkipWithError("write");
     close(fd);
   }
-  unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishBenchmark(state, file);
 }
 
 // The file to read is written once, outside the timing.
@@ -77,8 +89,7 @@
   const std::string file = BenchFile() + ".r";
   const std::vector<char> buf = Piece();
   const int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  for (uint64_t done = 0; done < kTotal; done += kPiece)
-    if (write(fd, buf.data(), kPiece) != kPiece) break;
+  WritePieces(fd, buf);
   close(fd);
   return file;
 }
@@ -95,8 +106,7 @@
     }
     s.Close();
   }
-  unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishBenchmark(state, file);
 }
 
 void BM_SeqRead_Peer(benchmark::State& state) {
@@ -110,8 +120,7 @@
     close(fd);
   }
   // The read file is removed once the benchmark ends, so each read benchmark writes its own copy.
-  unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  FinishBenchmark(state, file);
 }
 
 }  // namespace
